When two visible columns of a grid share a caption, the sort dialog cannot tell them apart. The field list offers the same text twice, and choosing the second one sorts by the first column's field. The user should be able to see which field each of the two entries means and get the sort that was picked. Sorts already saved with the plain caption must still apply as before.

The criteria grid stores only a caption per row to identify the field, and TrySort turns that text back into a field name with FL.indexOf(caption). indexOf returns the first match, so when FL holds the same caption twice, the second field can never be reached. The pick list is a straight copy of FL, so the user also sees two identical entries. Take FN as NAME, CLUB_NAME with FL as "Name", "Name". Picking the second entry in ascending order gives at = 0, and ChangeGridSort receives "NAME" with "A". The sort succeeds, but on the wrong column, and nothing warns the user.

The root cause is that the text in the cell is ambiguous, so I fix the text rather than the lookup. Carrying the field name or an index in a hidden cell would also work, but it would probably change what a saved sort contains, because the saver works on the cells of this grid. Instead, a later caption that repeats an earlier one gets its field name in brackets. In the example FL becomes "Name", "Name (CLUB_NAME)". Picking the second entry then gives at = 1, and ChangeGridSort receives "CLUB_NAME" with "A".

I leave the first of the repeated captions plain instead of marking them all. A sort saved with "Name" resolves to the first match today, and marking that entry too would make TrySort skip the row. For the same reason the marking happens after the optional ordering by caption, so the entry that stays plain is the one indexOf finds today. Empty captions are left alone, since TrySort skips them anyway. Two entries for the same field also stay as they are, because either one leads to the right field.

The marking depends on which column comes first, and that can differ between saving a sort and applying it. If CLUB_NAME is later listed first, its caption is plain "Name", and a saved "Name (CLUB_NAME)" is no longer in FL. With the plain lookup alone that criterion would be dropped silently. TrySort therefore falls back to comparing the text with each caption combined with its own field name, which finds CLUB_NAME again. The exact match still goes first, so a real caption that happens to contain brackets keeps its meaning. The plain "Name" continues to follow whichever field is first, as it does today.

A test should use a grid with two visible fields under one caption and check that the two entries in FieldCaptions differ. It should set a row to the second entry, call TrySort and confirm that the grid is sorted by the second field. It should also confirm that the plain caption still sorts by the first field, and that a bracketed caption resolves after the column order is swapped. A grid with distinct captions should show them unchanged.

@@ -31,6 +31,12 @@
 // Column indices of grSort: the row number (or "*"), the field caption chosen from a pick list,
 // and the descending checkbox.
 constexpr int ColNo = 0, ColField = 1, ColDesc = 2;
+
+// The caption that tells a field from another one of the same caption: "Name (CLUB_NAME)".
+QString CaptionWithField(const QString& Caption, const QString& FieldName)
+{
+    return QStringLiteral("%1 (%2)").arg(Caption, FieldName);
+}
 
 }  // namespace
 
@@ -225,7 +231,15 @@
             FN.swapItemsAt(i, min);
         }
     }
-    // The pick list holds captions, so the field cells hold captions and never names.
+    // A caption is all a criterion row keeps of its field, so a caption that repeats an earlier
+    // one gets its field's name added. The first stays plain: sorts saved with the plain caption
+    // mean that one.
+    for (int i = 0; i < FL.size(); ++i) {
+        const int first = int(FL.indexOf(FL[i]));
+        if (first < i && !FL[i].isEmpty() && FN[first] != FN[i])
+            FL[i] = CaptionWithField(FL[i], FN[i]);
+    }
+    // The pick list holds these captions, so the field cells hold captions and never bare names.
     grSort->Columns()->Items(ColField)->PickList = FL;
     // 3. The grid's present sort.
     const QStringList fields = GetGridSortFields(rDBGrid);
@@ -353,13 +367,18 @@
 {
     if (!rDBGrid)
         return false;
-    // Rows whose caption is empty or not in FL are skipped. For example, "Name" descending then
-    // "Town" give fields "NAME,TOWN" and directions "D,A". With no criteria, empty strings are
-    // passed on, and the grid's answer is returned.
+    // Rows whose caption is empty or belongs to no field are skipped. For example, "Name"
+    // descending then "Town" give fields "NAME,TOWN" and directions "D,A". With no criteria,
+    // empty strings are passed on, and the grid's answer is returned.
     QStringList fields, dirs;
     for (int r = 1; r < grSort->RowCount() - 1; ++r) {
         const QString caption = grSort->Cells(ColField, r);
-        const int at = int(FL.indexOf(caption));
+        int at = int(FL.indexOf(caption));
+        // A sort saved while the caption was a repeated one names the field too; the field may
+        // have the plain caption by now, when the columns stand in another order.
+        for (int k = 0; k < FN.size() && at < 0; ++k)
+            if (caption == CaptionWithField(FL[k], FN[k]))
+                at = k;
         if (caption.isEmpty() || at < 0)
             continue;
         fields << FN[at];
